When the page sends a required argument under a differently spelled key, such as `containerTenantId` for `container_tenant_id`, the refusal says only that the key is missing. The same happens for `upload_id` in an album item sent as an object. Whoever debugs the page sees the value being sent and cannot tell from the text what is wrong. The refusal should also name the key that was sent when it differs only in letter case, underscores or hyphens. Such keys must still be refused, optional arguments must still read as absent, and the message must stay short however long the key is.

A required argument whose key is not in the payload is refused in `read_arg` with "missing required key" and the key's name. `find` looks the key up with `doc.find(key)`, which is an exact match, and returns an empty `Lookup` when nothing is found. At that point the code holds the whole argument object, but the refusal says nothing about what the object does contain.

The page contract asks for keys in snake_case, while page code commonly uses camelCase, so the likeliest mistake is a key with the right words in the wrong spelling. The present text misleads in exactly that case, because the sender can see the value in the request and is told that it is missing.

Take `open_chat` reading `container_tenant_id` from `{"containerTenantId":5,"limit":20}`. Today the text is "invalid argument `container_tenant_id` of command `open_chat`: missing required key `container_tenant_id`". With the change, the same text continues with "; found `containerTenantId` instead". The beginning is unchanged, so the new part only adds to what a reader already gets.

Album items have the same weakness one level down. `as_album_item` compares each object key with `upload_id` and `blurhash` and ignores the others, so the item `{"uploadId":7}` ends in "missing field `upload_id`". It should end in "missing field `upload_id`; found `uploadId` instead". Because both places need the same ending, I want one helper, `other_spelling`, that takes a JSON object and the wanted name and returns either that ending or an empty string.

The obvious alternative is to accept the other spelling as if it were the right one. I decide against it, because it widens the page contract without anyone asking for that. It also raises the question of which value counts when both `reply_to` and `replyTo` are present. The exact lookup therefore stays as it is, and the new comparison only words a refusal that is already certain.

I also leave out a general edit-distance search. It needs a threshold, and with short keys it would suggest unrelated names. Comparing the names with ASCII case and word separators set aside is a fixed rule that is easy to state. I count both the underscore and the hyphen as separators, so `upload-id` is recognised too. The existing `equal_ignoring_case` cannot do this, since it returns false as soon as the sizes differ, and `uploadId` is one byte shorter than `upload_id`. The new `same_words` therefore walks both names with separate indexes, skips separators on each side, and compares the remaining bytes through `ascii_lower`. It returns true only if both names run out together, so `upload` does not match `upload_id`.

The key that gets quoted comes from the page, and its length has no bound here. Since separators are skipped, a key made of `limit` followed by millions of underscores also matches `limit`. Copying that key into the refusal would make the message grow with the input, which `protocol::excerpt` exists to prevent. I pass the key through it with the ellipsis marker that `describe` already uses for strings, so at most 60 bytes of the key appear before the mark. Backticks go around the excerpt, because the refusals already write key names that way.

To build the ending, `read_arg` needs the object that was searched. I add a `searched` pointer to `Lookup`, and `find` sets it only when an object lacks the key. It stays null when the top-level value is an array, a number or null, and in that case the refusal is the bare "missing required key" as before. This check matters for correctness as well, because `other_spelling` calls `key()` on the iterator, and nlohmann throws from that call for an array. In `as_album_item` the call stands inside the object branch, so the value is always an object there.

Computing the ending inside `find` would also work, but `find` serves optional arguments as well. For those a missing key is ordinary, and scanning all the keys each time would be wasted work. With the pointer, the scan runs only after `read_arg` has settled that the argument is required and missing. Each comparison usually stops at the first differing letter, so even a large object is cheap to go through on that path.

An optional argument under another spelling remains absent. The contract says that a missing key is absent and that keys the command does not read are ignored, and refusing such a payload would break calls that succeed today. I state this in the comment in `read_arg`, so that the difference between required and optional arguments reads as a decision. The comment above `as_album_item` also needs a few words, because an unknown key can now be named in the refusal even though its value is still ignored.

If several keys match, for example `UploadId` and `uploadId`, the first one in the object's iteration order is named, which is `UploadId` because nlohmann sorts keys by default. One name is enough to show the mistake, and the result does not depend on the order in which the page wrote the keys. The value under the other spelling is not examined, so `{"uploadId":null}` gets the same ending as `{"uploadId":7}`.

Tests should pin the full text for `containerTenantId` and for an album item with `uploadId`, and the plain text when no key resembles the wanted one, including for `{"upload":7}` and for an array at the top. An optional argument sent as `replyTo` should still come out empty without a refusal. A very long run of underscores after a required key's name should give a short message that ends its quotation with the ellipsis. Existing checks on the exact missing-key text probably use payloads without a look-alike key, but that still has to be checked.

@@ -4,7 +4,9 @@
  * inside the Payload and comes out only when an argument is read, so a command that reads none
  * still runs. The ArgReader methods go through read_arg, which looks the key up, settles what a
  * missing key or null means, and hands the value to a converter. Converters give only the bare
- * reason; read_arg puts the argument and command names in front of it.
+ * reason; read_arg puts the argument and command names in front of it. Keys are matched exactly;
+ * when a required one is missing but the page sent it in another spelling (`uploadId` for
+ * `upload_id`), the refusal names the key that was sent.
  */
 #include "korvenna/commands/args.hpp"
 
@@ -41,6 +43,27 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// What may stand between the words of a key: upload_id, upload-id.
+bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// True when both keys read the same once separators and ASCII case are set aside, as `upload_id`
+// and `uploadId` do. It serves only to word refusals, never to look an argument up.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // Both must run out together, or one key is only the start of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // The found value as the refusal reason names it.
@@ -77,6 +100,20 @@
   return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// The end of a missing-key reason: names the key of `object` that spells `wanted` differently, or
+// is empty when there is none. `object` must be a JSON object that lacks `wanted` itself. Of
+// several such keys the first in sorted order is named.
+std::string other_spelling(const Json& object, std::string_view wanted) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), wanted)) {
+      // The key is the page's text and may be of any length (separators do not count), so it is
+      // cut as a quoted string value is.
+      return "; found `" + protocol::excerpt(it.key(), protocol::excerpt_marker_ellipsis) + "` instead";
+    }
+  }
+  return {};
+}
+
 // Integer readers: the number's kind is tested before its value is taken, so a fraction or an
 // exponent (parsed as a float) never passes as an integer.
 std::expected<std::int64_t, std::string> as_i64(const Json& v) {
@@ -120,7 +157,8 @@
 constexpr std::string_view album_item_len = "struct AlbumItemArg with 2 elements";
 
 // Takes an object or a positional array: {"upload_id":7,"blurhash":"x"} and [7,"x"] give the same
-// item. The hash may be absent or null in both forms, and unknown object keys are ignored.
+// item. The hash may be absent or null in both forms, and unknown object keys are ignored, except
+// that a missing id's refusal names a key that spells `upload_id` differently.
 std::expected<AlbumItemArg, std::string> as_album_item(const Json& v) {
   AlbumItemArg item;
   if (v.is_object()) {
@@ -141,7 +179,7 @@
         item.blurhash = std::move(*hash);
       }
     }
-    if (!have_id) return std::unexpected(std::string("missing field `upload_id`"));
+    if (!have_id) return std::unexpected("missing field `upload_id`" + other_spelling(v, "upload_id"));
     return item;
   }
   if (v.is_array()) {
@@ -168,10 +206,12 @@
 struct Lookup {
   const Json* value = nullptr;         // null: the key is missing
   std::optional<std::string> refused;  // the payload itself refuses every argument
+  const Json* searched = nullptr;      // the object that lacks the key; null in all other cases
 };
 
-// Has three outcomes: a refusal of the whole payload, a null pointer for a missing key, or a
-// pointer into the payload's own document, usable only while that payload is alive.
+// Has three outcomes: a refusal of the whole payload, a null `value` for a missing key, or a
+// pointer to the value found. `value` and `searched` point into the payload's own document and are
+// usable only while that payload is alive.
 Lookup find(const Payload& payload, std::string_view key) {
   const auto& form = payload.data().form;
   if (std::holds_alternative<RawBody>(form)) {
@@ -185,7 +225,7 @@
   // reported missing and optional ones come out empty.
   if (!doc.is_object()) return {};
   const auto it = doc.find(key);
-  if (it == doc.end()) return {};
+  if (it == doc.end()) return {nullptr, std::nullopt, &doc};
   return {&*it, std::nullopt};
 }
 
@@ -249,8 +289,12 @@
   // Null equals a missing key only for an optional argument. For a required one it goes on to the
   // converter, which refuses it as "invalid type: null".
   if (at.value == nullptr || (optional && at.value->is_null())) {
+    // An optional argument sent in another spelling is simply absent, as unread keys are ignored.
     if (optional) return T{};
-    return refuse("missing required key `" + std::string(key) + "`");
+    std::string reason = "missing required key `" + std::string(key) + "`";
+    // A payload that is not an object has no keys to compare with.
+    if (at.searched != nullptr) reason += other_spelling(*at.searched, key);
+    return refuse(std::move(reason));
   }
   auto value = convert(*at.value);
   if (!value) return refuse(std::move(value.error()));
